The history tests keep every move that the scene tells its observers, but no check ever looks at those moves. A take-back or replay reported with the wrong move would pass unnoticed, although observers act on what they are told.

The tests should pin down:
- which move comes with each event, and in what order, for ordinary play, take-backs, replays and several key presses in one frame;
- that the scene already shows the new position when a played or taken-back move is told;
- that observers hear nothing when a key press or a selection changes no position.

The Listener in these tests stores a pair of event and move for every call to onMoveEvent, so the information is already collected. The checks, however, only use the number of pairs and the event kind of the last one: heard.size() is compared with a multiple of shown.size() - 1, and heard.back().first is compared with MoveEvent::TakenBack or MoveEvent::Replayed. The move in the second half of the pair is never read.

This leaves a real hole. Suppose the scene reported a take-back with the move that is now last on the board instead of the move that was undone. The event would still be TakenBack, the count would still be right, and now() would still equal shown[back - 1]. Each of the present assertions would hold while every observer received the wrong move.

The second gap concerns timing. The contract of GameObserver says that observers are told after the board, the turn and the history have been updated, so that they may read the scene. Listener leaves its scene parameter unnamed, so it could not notice a call that comes too early. The tests compare now() only after the whole frame has finished, and by then the difference is gone.

I want the Listener to look at the scene at the moment it is told. It therefore gets a second vector, seen, which holds one Position per event beside the pair in heard. Position is the board with the side to move, exactly what now() returns, so the two can be compared directly. Position has to be declared before Listener for this, and its definition stays the same.

I considered giving each test its own expectations inside onMoveEvent, but that would mix the recording with the judging, and a failure there would not say which step of the test it belongs to. Another candidate is the Heard observer in the shared test support, but it keeps only events and drops the moves, which are the very thing to check. Extending the local Listener keeps the change in one file and leaves the other tests alone.

The random game needs the moves of one kind of event as a list, so Listener also gets a small query, movesTold, which filters heard by event and keeps the order. After the forward play, the moves told as Played must equal scene_.match.played(), and seen must equal shown without its first entry, the start position. I keep a copy of the played moves at that point, because the match's own list shrinks as moves are taken back.

In the take-back loop, the check on the event kind becomes a check on the whole pair: TakenBack together with played[back - 1]. This is strictly stronger than the old one. For example, with back equal to 3, the present line accepts TakenBack with any move at all, whereas the new line accepts only TakenBack with the third move of the game. Beside it, the last entry of seen must equal shown[back - 1], the position before that move.

The replay at the end of the random game happens in a single frame with more presses than there are moves. There I check that the moves told as Replayed equal the played moves in order, and that the last position seen is shown.back(). I do not compare the positions seen in the middle of that frame. The controller probably tells observers after each step, but that would have to be checked in its code before a test insists on it.

The test with several keys in one frame is the best place for exact order. Four moves are played, then one r, one u and two backspaces arrive together. Today the only result checked is that the board equals shown[2]. With the new lines, the listener must have heard the fourth, third and second moves as TakenBack, and then the second move as Replayed. In indexes, these are played[3], played[2], played[1] and played[1] again. Since the listener joins after the four moves, the expected list holds nothing else.

The same test goes on with a new move and a further r. The expected list grows by one Played entry that carries the last move of the match, and it is compared after the r press. If r still replayed something, the position check would normally catch it, but a stray event without any change of position would only show up in this comparison.

The variation test gets the same treatment on its short game. After two moves are taken back in one frame and a different one is played, the observers must have heard first[1] and first[0] as TakenBack, and then the move that now starts the main line as Played. This ties what observers are told to what the record keeps, because the same two moves are checked as the variation a few lines earlier.

The quiet cases deserve a test of their own. At the start there is nothing to take back and nothing to replay, so u, backspace and r must leave heard empty. After one move, another r, the selection of a piece and a right click must add nothing to the single Played entry. The comparison of heard is an ASSERT, because the next line reads seen.back(), which would be undefined on an empty vector if no event had arrived.

All of these expectations should already hold for the program as it stands, since they restate the observer contract and the match's description of its take-backs and replays. Comparing moves needs nothing new, because the variation test already compares Move values with EXPECT_EQ. A pair of an event and a move, or a vector of such pairs, compares through the standard library. The alias Told names that vector type once, which keeps the expected lists readable.

@@ -12,19 +12,33 @@
 using reliability::clickRandomMove;
 using reliability::pressKey;
 
-// Hears what the scene tells its observers, in order.
-struct Listener : GameObserver {
-    std::vector<std::pair<MoveEvent, Move>> heard;
-    void onMoveEvent(const GameScene&, const Move& move, MoveEvent event) override {
-        heard.emplace_back(event, move);
-    }
-};
-
 struct Position {
     Board board;
     int turn;
     bool operator==(const Position& other) const {
         return board == other.board && turn == other.turn;
+    }
+};
+
+using Told = std::vector<std::pair<MoveEvent, Move>>;
+
+// Hears what the scene tells its observers, in order, and looks at the scene each time.
+struct Listener : GameObserver {
+    Told heard;
+    std::vector<Position> seen;  // what the scene showed as each event was told
+    void onMoveEvent(const GameScene& scene, const Move& move, MoveEvent event) override {
+        heard.emplace_back(event, move);
+        seen.push_back({scene.board(), scene.turn()});
+    }
+    // The moves told with `event`, in order.
+    std::vector<Move> movesTold(MoveEvent event) const {
+        std::vector<Move> moves;
+        for (const auto& [told, move] : heard) {
+            if (told == event) {
+                moves.push_back(move);
+            }
+        }
+        return moves;
     }
 };
 
@@ -65,6 +79,10 @@
     }
     ASSERT_GT(shown.size(), 40u);
     ASSERT_EQ(listener.heard.size(), shown.size() - 1);
+    const std::vector<Move> played = scene_.match.played();
+    ASSERT_EQ(played.size(), shown.size() - 1);
+    EXPECT_EQ(listener.movesTold(MoveEvent::Played), played);
+    EXPECT_EQ(listener.seen, std::vector<Position>(shown.begin() + 1, shown.end()));
 
     for (std::size_t back = shown.size() - 1; back > 0; --back) {
         selectAnyPiece();
@@ -72,7 +90,8 @@
         EXPECT_EQ(now(), shown[back - 1]) << "after taking back move " << back;
         EXPECT_EQ(scene_.selected.piece, -1);
         EXPECT_EQ(scene_.moveMap.count(), 0);
-        EXPECT_EQ(listener.heard.back().first, MoveEvent::TakenBack);
+        EXPECT_EQ(listener.heard.back(), std::make_pair(MoveEvent::TakenBack, played[back - 1]));
+        EXPECT_EQ(listener.seen.back(), shown[back - 1]) << "told of taking back move " << back;
     }
     selectAnyPiece();
     const Cell selected = scene_.selected;
@@ -84,6 +103,8 @@
     pressKey(scene_, SDLK_r, static_cast<int>(shown.size()) + 5);
     EXPECT_EQ(now(), shown.back());
     EXPECT_EQ(listener.heard.back().first, MoveEvent::Replayed);
+    EXPECT_EQ(listener.movesTold(MoveEvent::Replayed), played);
+    EXPECT_EQ(listener.seen.back(), shown.back());
     EXPECT_EQ(listener.heard.size(), 3 * (shown.size() - 1));
 }
 
@@ -95,14 +116,25 @@
         clickRandomMove(scene_, random);
         shown.push_back(now());
     }
+    const std::vector<Move> played = scene_.match.played();
+    ASSERT_EQ(played.size(), 4u);
+    Listener listener;
+    scene_.observers.push_back(&listener);
     Keyboard::instance().noteKeyDown(SDLK_r);
     Keyboard::instance().noteKeyDown(SDLK_u);
     pressKey(scene_, SDLK_BACKSPACE, 2);  // three back, one forward
     EXPECT_EQ(now(), shown[2]);
+    Told told{{MoveEvent::TakenBack, played[3]},
+              {MoveEvent::TakenBack, played[2]},
+              {MoveEvent::TakenBack, played[1]},
+              {MoveEvent::Replayed, played[1]}};
+    EXPECT_EQ(listener.heard, told);
     clickRandomMove(scene_, random);
     const Position afterNewMove = now();
+    told.emplace_back(MoveEvent::Played, scene_.match.played().back());
     pressKey(scene_, SDLK_r);
     EXPECT_EQ(now(), afterNewMove);
+    EXPECT_EQ(listener.heard, told);
 }
 
 // What was taken back is part of the game as played: a different move after a take-back
@@ -114,6 +146,8 @@
     click(scene_, 2, 3);
     ASSERT_EQ(scene_.match.ply(), 2u);
     const std::vector<Move> first = scene_.match.played();
+    Listener listener;
+    scene_.observers.push_back(&listener);
     pressKey(scene_, SDLK_u, 2);
     ASSERT_EQ(scene_.match.ply(), 0u);
     click(scene_, 7, 6);  // 2g2f
@@ -127,6 +161,32 @@
     EXPECT_EQ(variation.move, first[0]);
     ASSERT_NE(variation.mainChild(), nullptr);
     EXPECT_EQ(variation.mainChild()->move, first[1]);
+
+    const Told told{{MoveEvent::TakenBack, first[1]},
+                    {MoveEvent::TakenBack, first[0]},
+                    {MoveEvent::Played, scene_.match.played().front()}};
+    EXPECT_EQ(listener.heard, told);
+}
+
+// Only a change of position is told: not a key with nothing to take back or replay, nor a
+// piece selected and a right click after it.
+TEST_F(History, ObserversHearNothingWhileThePositionStays) {
+    Listener listener;
+    scene_.observers.push_back(&listener);
+    pressKey(scene_, SDLK_u);
+    pressKey(scene_, SDLK_BACKSPACE);
+    pressKey(scene_, SDLK_r);
+    EXPECT_TRUE(listener.heard.empty());
+
+    click(scene_, 2, 6);  // 7g7f
+    click(scene_, 2, 5);
+    ASSERT_EQ(scene_.match.ply(), 1u);
+    const Told told{{MoveEvent::Played, scene_.match.played().front()}};
+    pressKey(scene_, SDLK_r);
+    selectAnyPiece();
+    click(scene_, 4, 4, kRightButton);
+    ASSERT_EQ(listener.heard, told);
+    EXPECT_EQ(listener.seen.back(), now());
 }
 
 }  // namespace
